The side column can be reached with the keyboard, but it is not really usable that way. A focused page entry looks the same as an unfocused one, the square buttons at the bottom show only hover, and the arrow keys run out of the page list into whatever follows.

Please make keyboard focus visible on the page entries and the square buttons. Up/Down should cycle through the entries, Left/Right through the square buttons, Home/End should jump to the ends, and Return or Enter should open the focused one. Clicking an entry with the mouse should not leave a focus outline on it.

NavItem derives from QAbstractButton and the three square buttons are QToolButtons, so both kinds normally take part in Tab navigation. The trouble is that nothing tells the user where the focus is. The end of `NavItem::paintEvent` picks the label's font and pen from `m_selected` alone, and no code there asks for `hasFocus()`. The style sheet in `navSquareButton` has a base rule and a `:hover` rule, and no rule for `:focus`.

The keys themselves are only half useful. QAbstractButton clicks on Space, and it answers arrow keys by walking the window's focus chain when the button belongs to no exclusive group. That chain knows nothing of the page list as a unit. Return and Enter click a button only where the platform theme lists them as press keys, which usually is not the case, and Home and End do nothing.

Two concrete inputs show this. With the focus on the "devices" entry, index 4, Down today goes on to the next widget in the focus chain, probably the settings button, and the user sees the focus vanish from the list. With the focus on "home", index 0, Up leaves the column backwards to some earlier widget. With wrapping inside the group, Down at 4 lands on 0, and Up at 0 lands on 4.

The natural place for key handling would be a `keyPressEvent` override in NavItem, but the class declares only `paintEvent`, and such an override would cover the page entries and leave out the square buttons, which are plain QToolButtons. An event filter solves both with one piece of code. I therefore want a small QObject in the anonymous namespace, `ButtonKeys`, which holds a list of buttons and the two keys that mean previous and next. It declares no signals or slots, so it needs no Q_OBJECT.

One instance serves the entries with Up and Down, the other serves the square buttons with Left and Right, which matches how each group is laid out. Both are children of the SideNav, so their lifetime needs no extra care. The entries are added after the loop that fills `m_items`, and their order in the filter is therefore the page order.

A QButtonGroup would be the other candidate, because Qt moves the focus with arrows inside a group. It brings along checkable semantics that this code does not use, since selection comes from `render()` and not from a checked state. It also gives neither Home and End nor Return. I prefer explicit handling of a handful of keys to bending a group into this.

The filter must not swallow combinations meant for others. It ignores any key press with a modifier except KeypadModifier, which has to be tolerated because the number pad's Enter carries it, and so do arrow keys on some platforms. So Ctrl+Home passes through untouched, while a plain Home is handled. Tab is not handled at all, so it keeps leading from button to button and out of the column.

Return and Enter call `click()`, so the key takes the same path as the mouse: the `clicked` signal and then the callback, if one is set. Holding the key down produces auto-repeated presses, and opening the same page or dialog many times would be wrong. The filter consumes those repeats without clicking. Auto-repeat on the arrows stays useful, so it still moves the focus.

The focus outline needs more thought than `hasFocus()`. Under most styles a mouse click gives a button that paints itself the focus as well, and an outline after each click would look like a second kind of selection. The window's first activation may also focus an entry without any key having been pressed. The outline should thus depend on how the focus arrived.

FocusIn carries the reason, so the filter records it: Tab and Backtab turn the outline on, and a mouse press turns it off. Other reasons leave the record as it was, because a window that is activated again returns the focus to the same button, and the outline should return with it. The record is kept as a dynamic property on the button, as NavItem has no member for it and the filter works with QAbstractButton in general. `paintEvent` then shows the outline when the entry has the focus and the property is true.

One case would slip through if only FocusIn set the record. Suppose the user clicks "home" and then presses Home. The entry already has the focus, so `setFocus` sends no event and the outline would stay hidden although the user has switched to the keyboard. The move function therefore sets the record itself before it calls `setFocus`, and requests a repaint.

The outline must stay out of `paintFace`, whose comment demands that anything varying there also enters the cache key. Painting it last in `paintEvent`, directly beside the label, keeps the cached pictures and their keys as they are. The brush has to be cleared first, because during a fade the face is painted with this same painter and may leave its fill set. A 2-pixel pen on a rectangle inset by 1 at the sides and 2 at top and bottom puts the outer edge at x 0 and y 1, so nothing is clipped.

For the square buttons a `:focus` rule in the style sheet is enough. QToolButton takes the focus by Tab and not by a click, so the rule does not light up after a click elsewhere in the row. The border becomes 2 pixels wide in the colour that hover already uses, which keeps focus distinguishable from the 1-pixel hover border. The rule stands after the hover rule, so it wins when both apply.

What a caller could notice is limited to the keyboard: Down on the last entry no longer proceeds to the square buttons, and Return and Enter now reach `selectPage`, `openSettings`, `openGuide` and `openCommunity`. The mouse path and `render()` need no change, and moving the focus alone does not select a page. The file's opening comment describes how the column is operated, so it should mention the keys and the outline too.

A test should show and activate a SideNav with a recording `selectPage`, focus `item(4)`, send Down and expect the focus on `item(0)`, and then send Up and expect `item(4)` again. Return on `item(3)` should report index 3 exactly once, and an auto-repeated Return should add no call. Comparing a grab of an entry focused by Tab with one focused by a mouse press would pin the outline. Left on the settings button should reach the community button.

@@ -5,6 +5,9 @@
  * score labels and page entries without text, so render() must run before they can be read, and
  * again after a change of language, page or score. Each NavItem animates its own highlight and
  * paints its face through a cache while at rest.
+ * Keys: Up and Down go round the page entries, Left and Right round the square buttons, Home and
+ * End go to the first and last of either, Return and Enter click the focused one. Moving the
+ * focus selects no page; it only shows an outline.
  */
 #include "side_nav.h"
 
@@ -15,7 +18,9 @@
 #include "ui/icons/material_icon.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -42,6 +47,96 @@
     { "devices", "nav_services" },
 };
 
+// True on a button that the user last reached or left with the keyboard rather than the mouse.
+// NavItem paints its focus outline only then.
+const char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Lets the keyboard move the focus round a group of buttons and click the focused one. Tab is not
+// touched: it still leads from button to button and out of the group.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(Qt::Key previous, Qt::Key next, QObject *parent)
+        : QObject(parent)
+        , m_previous(previous)
+        , m_next(next)
+    {
+    }
+
+    // The order of the calls is the order in which the keys go through the buttons.
+    void add(QAbstractButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(button, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress) {
+            setKeyboardFocus(button, false);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Other reasons change nothing: a window activated again gives the focus back to the
+            // same button, which then looks as it did before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setKeyboardFocus(button, true);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QAbstractButton *button, const QKeyEvent *event)
+    {
+        // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::NoModifier)
+            return false;
+        const qsizetype position = m_buttons.indexOf(button);
+        const qsizetype last = m_buttons.size() - 1;
+        const int key = event->key();
+        if (key == m_previous) {
+            moveTo(position > 0 ? position - 1 : last, Qt::BacktabFocusReason);
+        } else if (key == m_next) {
+            moveTo(position < last ? position + 1 : 0, Qt::TabFocusReason);
+        } else if (key == Qt::Key_Home) {
+            moveTo(0, Qt::BacktabFocusReason);
+        } else if (key == Qt::Key_End) {
+            moveTo(last, Qt::TabFocusReason);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down clicks once; its repeats are taken without effect.
+            if (!event->isAutoRepeat())
+                button->click();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void moveTo(qsizetype position, Qt::FocusReason reason)
+    {
+        QAbstractButton *button = m_buttons.at(position);
+        // Set here too, because a button that already has the focus gets no FocusIn, such as the
+        // first one when Home follows a mouse click on it.
+        setKeyboardFocus(button, true);
+        button->setFocus(reason);
+    }
+
+    static void setKeyboardFocus(QAbstractButton *button, bool fromKeyboard)
+    {
+        button->setProperty(kKeyboardFocusProperty, fromKeyboard);
+        button->update();
+    }
+
+    Qt::Key m_previous;
+    Qt::Key m_next;
+    QList<QAbstractButton *> m_buttons;
+};
+
 QToolButton *navSquareButton(const QString &objectName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -51,7 +146,8 @@
     button->setIconSize(QSize(20, 20));
     button->setStyleSheet(QStringLiteral(
         "QToolButton { background: #242036; border: 1px solid #2B263E; border-radius: 10px; }"
-        "QToolButton:hover { border-color: #A562FF; }"));
+        "QToolButton:hover { border-color: #A562FF; }"
+        "QToolButton:focus { border: 2px solid #A562FF; }"));
     return button;
 }
 
@@ -132,6 +228,13 @@
     painter.setPen(m_selected ? QColor(Qt::white) : colors::grey);
     painter.drawText(
         QRect(48, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The focus outline stays outside the cached face too, so the cache key need not name it. The
+    // inset leaves room for the pen: the outer edge meets that of the selection highlight.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        painter.setPen(QPen(colors::primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 9, 9);
+    }
 }
 
 // Draws what the cache may hold, the highlight and the icon. Anything added here that varies must
@@ -217,6 +320,9 @@
         m_items << item;
         column->addWidget(item);
     }
+    auto *entryKeys = new ButtonKeys(Qt::Key_Up, Qt::Key_Down, this);
+    for (NavItem *item : m_items)
+        entryKeys->add(item);
     // Takes the spare height, which keeps the buttons at the bottom.
     column->addStretch(1);
 
@@ -228,6 +334,11 @@
     help->setIcon(materialIconPixmap(u"help_outline", 20, colors::grey));
     QToolButton *community = navSquareButton(QStringLiteral("communityButton"), this);
     community->setIcon(communityIcon());
+    // Added from left to right, as they stand in the row.
+    auto *buttonKeys = new ButtonKeys(Qt::Key_Left, Qt::Key_Right, this);
+    buttonKeys->add(settings);
+    buttonKeys->add(help);
+    buttonKeys->add(community);
     connect(settings, &QToolButton::clicked, this, [this] {
         if (m_actions.openSettings)
             m_actions.openSettings();
